A translation file should be used only when its name is exactly the context and the language. Today, if a folder lacks `qtbase_de` but holds a translation file called `qtbase`, that file is loaded for a German user and the later folders are never searched, so the real German file is missed. A file of the right name that holds no texts ends the search in the same way. In both cases the search should continue with the next folder. A file with a shortened name should no longer be loaded, even when it is the only one there.

`Private::install()` builds the name `context + '_' + language` and hands it to `QTranslator::load` together with each folder from `translationFolders()`. The lambda given to `std::any_of` returns the result of `load`, so the first folder for which `load` returns true decides which translation the user gets. That is correct only if a true result means that the folder holds the file that was asked for, and `load` does not promise this.

`QTranslator::load(filename, directory)` has a documented fallback. It tries the name with the suffix `.qm`, then the name as it stands, and then cuts the name at the last `_` or `.` and starts again. The fallback exists so that a request for `de_AT` can end at `de`. Here the language is only ever `de` or empty, so the first cut already removes the whole language, and what remains is the bare context.

Take the context `qtbase` and the language `de`, with two folders. The first folder holds only `qtbase.qm`, a valid translation file for some other purpose, and the second holds `qtbase_de.qm`. Under the present lines, `load` finds neither `qtbase_de.qm` nor `qtbase_de` in the first folder, shortens the name to `qtbase`, loads `qtbase.qm` and returns true. `any_of` stops there, the wrong file is installed and the second folder is never searched. With the change, the first folder is skipped because neither exact name is in it, and `qtbase_de.qm` is loaded from the second.

The context `mrl_hostui` is more exposed, because it contains an underscore itself. The request for `mrl_hostui_de` is shortened first to `mrl_hostui` and then to `mrl`, so a valid translation file under either of those names is accepted as the German one. A file `mrl_hostui.qm` is not far-fetched: projects often ship a translation file for the source language to get plural forms right, and give it a name without a language.

There is a second way in which a true result misleads. A `.qm` file can be well formed and still contain no messages, for instance when it is produced from a source that nobody has translated yet. `load` accepts such a file, because nothing in it is malformed, and the translator then reports `isEmpty()`. If an empty `mrl_hostui_de.qm` lies in a folder that comes first, it hides a complete one in a later folder, and the user sees English texts. This has the same cause as the first case, since the search treats the result of `load` as proof that a usable translation was found, so I want to settle both together.

For the names, I check the folder before calling `load`. A small helper asks whether the folder holds a readable regular file called exactly `name.qm` or exactly `name`. These are the first two names that `load` tries, so when the helper says yes, the call that follows takes one of them and never reaches the shortening. I keep the variant without a suffix because `load` accepts it today, and somebody may have installed files that way. When both variants exist, `load` still prefers the one with `.qm`.

An alternative is the third argument of `load`, the set of characters at which it cuts. Passing an empty string does not reliably turn the shortening off, since the documentation says that an empty set means the default `_.`. It would have to be some character that never occurs in a context, such as a slash. That is shorter, but it expresses the rule only indirectly, and the next reader has to know the fallback in detail to see why the argument is there. A check that names the two accepted files states the rule directly, at the cost of one or two extra file lookups per folder, which is negligible for a handful of folders at startup.

The check and the load are separate steps, so a file that disappears between them could still lead `load` to a shorter name. I accept that, because these are installed files and the window is tiny. Folders that do not exist need no special treatment. `dataFolders` returns folders whether they exist or not, and `QFileInfo` answers false for anything below a missing one.

The loop becomes a function of its own that returns the loaded translator or null. That leaves `install()` with a single question, whether there is a translator to install, and it replaces the separate `found` flag beside a candidate that may or may not be loaded. Each folder that passes the check gets a fresh `QTranslator`. A damaged file with the right name still does not end the search, as today: `load` returns false and the loop moves on. The order of the folders does not change, so a usable file in our own data folders still wins over Qt's file.

One visible consequence has to be accepted. An installation that has only `mrl_hostui.qm` and shows it to German users by way of the fallback will no longer load it. I think that is right, because nothing in such a name says that the content is German. When every folder has only an empty file, no translator is installed at all; the user notices no difference, since an empty translator supplies no text. `translationLanguage()` is not involved, so the help pages and the report dialog, which also ask for the language, get the same answer as before.

Some comments have to follow the code. The description at the top says that the file is loaded from the first folder that holds it, which is no longer precise once empty files are passed over, and it should mention that shortened names do not count. The remark in `translationFolders()` that a file found in the data folders wins over Qt's also needs the condition that the file is usable. `QDir` and `QFileInfo` need their includes, while `<algorithm>` is probably still needed elsewhere, so I leave it alone.

A test should set `MRL_TRANSLATION_PATH` to two temporary folders separated by a colon, with German as the language. It should put a shortened name in the first folder and the exact name in the second, and expect the text from the second. The same arrangement with an empty file and with a damaged file of the exact name in the first folder should give the same result. A further case with only the shortened name should leave the source text untranslated, and one with an exact name without `.qm` should still load. Because the language is read once per process, such a test has to set it before anything asks for it.

@@ -1,7 +1,9 @@
 /*
  * Loads translation files for the user's language into the application. Each MRL_QT_InitTranslator
  * adds its context to a process-wide list, and the file "<context>_<language>" is loaded from the
- * first folder that holds it. The static instances at the end register while the library loads,
+ * first folder that holds it with texts in it. Only this name counts, with the suffix ".qm" or
+ * without one; a file with a shortened name, such as "<context>.qm", is passed over because it may
+ * be in any language. The static instances at the end register while the library loads,
  * before any application exists, so a Qt pre-routine installs the whole list once an application
  * is constructed. The destructor only takes the entry out of the list; the loaded translator
  * belongs to its Private.
@@ -9,6 +11,8 @@
 #include "hostlib/ui/widget/translator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -46,9 +50,43 @@
 /// Our own translation files and Qt's.
 QStringList translationFolders()
 {
-    // The data folders come first, so a file found there wins over Qt's file of the same name.
+    // The data folders come first, so a file found there wins over Qt's file of the same name,
+    // provided that it loads and has texts in it.
     return mrl::install::dataFolders("MRL_TRANSLATION_PATH", QStringLiteral("translations"))
            << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+}
+
+/// True when the folder holds a readable file of exactly this name, with the suffix ".qm" or without one.
+/// These are the first two names that QTranslator::load tries, so a load that follows takes one of them.
+bool holdsTranslation(const QString& folder, const QString& name)
+{
+    const QDir directory(folder);
+    const auto readable = [&directory](const QString& fileName) {
+        const QFileInfo info(directory.filePath(fileName));
+        return info.isFile() && info.isReadable();
+    };
+    return readable(name + QLatin1String(".qm")) || readable(name);
+}
+
+/// Loads the translation of this name from the first folder that has one with texts in it.
+/// @return null when no folder has one
+std::unique_ptr<QTranslator> loadTranslation(const QString& name)
+{
+    const auto folders = translationFolders();
+    for (const QString& folder : folders) {
+        // Without this check QTranslator::load goes on with shortened names: after qtbase_de it
+        // tries qtbase, and a file of that name would end the search before the next folder.
+        if (!holdsTranslation(folder, name)) {
+            continue;
+        }
+        auto candidate = std::make_unique<QTranslator>();
+        // A damaged file does not load; a file without any text loads but translates nothing.
+        // Either way a later folder may still have a usable one.
+        if (candidate->load(name, folder) && !candidate->isEmpty()) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The translators of this process. Static objects of libraries register here before there is an application.
@@ -82,18 +120,13 @@
     if (language.isEmpty()) {
         return;
     }
-    auto candidate = std::make_unique<QTranslator>();
-    const QString file = context + QLatin1Char('_') + language;
-    const auto folders = translationFolders();
-    // any_of stops at the first folder where loading succeeds. Example: context "qtbase" and
-    // language "de" look for qtbase_de in each folder in turn.
-    const bool found = std::any_of(folders.begin(), folders.end(),
-                                   [&](const QString& folder) { return candidate->load(file, folder); });
-    if (!found) {
+    // Example: context "qtbase" and language "de" look for qtbase_de in each folder in turn.
+    auto candidate = loadTranslation(context + QLatin1Char('_') + language);
+    if (!candidate) {
         return;
     }
-    // Only a translator that actually loaded is kept and installed, so a failed search installs
-    // nothing.
+    // Only a translator that loaded and has texts is kept and installed, so a failed search
+    // installs nothing.
     translator = std::move(candidate);
     QCoreApplication::installTranslator(translator.get());
 }
